A motion trail system may have a single control point, but such a trail never shows on screen. Its rows hold one vertex each, so the triangle strip between them has no area, and the work of building and submitting it is wasted. A one-point trail should appear as a thin line through its sampled positions, from the oldest row to the newest. It should fade with age and use the point's colour exactly as wider trails do. Long one-point trails must stay unbroken. Systems with two or more control points must draw as they do today.

RenderRows builds the same kind of geometry for any point count. It writes one vertex per control point per row, and it pairs each vertex with the one `count` places further on, so that a triangle strip fills the band between two rows. The width of that band comes from the distance between neighbouring control points. With `count` equal to 1 there is no neighbour, so there is no band to fill.

The indices show this. For one point and three rows, the present loop produces 0 0 1 1 for the first row, 1 1 2 2 for the second and 2 2 2 for the last. Any three consecutive entries of that sequence contain a repeated index, so each triangle of the strip is degenerate and covers no pixels. The vertices are still filled, transformed and submitted with their faded colours, and the result is invisible. A system is documented as needing at least one control point, so this is a legal configuration that silently draws nothing.

The natural picture of a single moving point is the path it has taken, which is a poly line. The immediate-mode header already declares `rwPRIMTYPEPOLYLINE` and `RwIm3DRenderPrimitive`, which draws the transformed vertices in order without an index list. That fits well, because the rows are already visited from oldest to newest. For the three-row example, the line uses vertices 0, 1 and 2 and draws the segments 0-1 and 1-2.

I considered giving the single point an artificial width, by duplicating it with an offset and keeping the strip. That needs a width, and a direction that faces the camera, and nothing in a control point supplies either. It would also double the vertices. A line needs no invented parameter. Its thickness is probably whatever the device uses for lines, which is acceptable for a trail that has no width of its own.

The fade has to match wider trails, so I do not want a second copy of the vertex code. Position, zero normal, faded colour with alpha 255 and zero texture coordinates move into one helper, `SetTrailVertex`, which both the strip and the line call. With a life span of 2.0, a red channel of 1.0 and ages of 2, 1 and 0, the red bytes are 0, 127 and 255 from tail to head. Those are the values the strip code computes today for the same samples, but now they reach visible pixels.

The header is not part of this work, so the new drawing routine cannot be a member. `RenderLine` is therefore a function in the file's anonymous namespace, which takes the vertex buffer, the system and the row range. RenderRows is the right place to branch, because it already receives a range of rows in ring order. The wrap of that range, `( first + k ) % system.ui32RowCount`, carries over directly, since with one point a row index is also a vertex index. The class comment in the header still speaks only of strips and deserves a follow-up sentence.

The piece size in RenderSystem also matters. The vertex buffer allows 1024 / 1 = 1024 rows for one point, but the index formula gives ( 1024 - 3 ) / 4 + 1 = 256, so today the smaller number wins. A line uses no indices, so that limit has no meaning for it. Keeping it would not break the trail, because consecutive pieces share a row, but it would cut long trails without reason. Under additive blending, the pixel at each shared end might also be drawn twice and look slightly brighter.

I therefore apply the index limit only when `count` is greater than 1. A one-point trail of 300 live rows is split today into pieces of 256 and 45 rows, which share one row. With the new condition it becomes a single line of 300 vertices. A two-point system keeps its present limit: the vertices allow 512 rows, the indices allow ( 1024 - 4 ) / 6 + 1 = 171, and 171 is still chosen. The vertex limit always applies, so the line cannot run past the shared buffer.

The line keeps the drawing conventions of the strip. Positions are already in world space, so it passes no matrix and the same `rwIM3D_ALWAYS` flags, and it renders and ends the block only if the transform succeeds. `RenderLine` relies on receiving at least two rows, which is the condition under which RenderSystem is documented to draw anything. Nothing about the render states needs to differ between a line and a strip.

A test should render a one-point system with three live rows and expect one non-indexed poly line of three vertices, oldest first, with the colour bytes given above. A second case should use a ring whose tail lies behind its head in memory order, to pin the wrap. A third should use more than 256 live rows and expect a single piece. Finally, a two-point, two-row system should still yield the indices 0 0 2 1 3 3 2 2 3 3 as a triangle strip, which guards the path shared by wider trails.

@@ -2,7 +2,8 @@
  * Draws the motion trails. Render sets additive, untextured, two-sided states with no depth write,
  * draws each system flagged for drawing, then restores the states. RenderSystem splits a system's
  * live rows into pieces that fit the shared vertex and index buffers. RenderRows builds one
- * indexed triangle strip per piece, with each vertex's colour fading by its age.
+ * indexed triangle strip per piece, with each vertex's colour fading by its age. A system of one
+ * control point has no width to fill, so each of its pieces is drawn as a line through its rows.
  */
 #include "framework/graphics/effects/EFMotionTrailMgr_SP.h"
 
@@ -17,6 +18,33 @@
 		return 0;
 	}
 	return EFColourByte( ( 1.0f - age / life ) * channel );
+}
+
+// Writes one sample as an untextured vertex, in its control point's colour faded by its age.
+void SetTrailVertex( RwIm3DVertex& v, const EFMotionTrailMgr_BC::_sVertex& sample,
+					 const EFMotionTrailMgr_BC::_sControlPoint& point ) {
+	v.objVertex = { sample.afPosition[0], sample.afPosition[1], sample.afPosition[2] };
+	v.objNormal = { 0.0f, 0.0f, 0.0f };
+	v.color = { FadedByte( sample.fAge, point.fLifeSpan, point.afColor[0] ),
+				FadedByte( sample.fAge, point.fLifeSpan, point.afColor[1] ),
+				FadedByte( sample.fAge, point.fLifeSpan, point.afColor[2] ), 255 };
+	v.u = 0.0f;
+	v.v = 0.0f;
+}
+
+// Rows first .. first + rows - 1 (ring order) of a one-point system as one poly line, oldest row
+// first. Takes at least two rows, and no more than the vertex buffer holds.
+void RenderLine( RwIm3DVertex* const vertices, const EFMotionTrailMgr_BC::_sSystem& system, const u32 first,
+				 const u32 rows ) {
+	for ( u32 k = 0; k < rows; k++ ) {
+		// With one point per row, a row's index is also its vertex's index.
+		SetTrailVertex( vertices[k], system.pVertices[( first + k ) % system.ui32RowCount], system.pPoints[0] );
+	}
+	// Positions are in world space, as for the strips, so no matrix is given.
+	if ( RwIm3DTransform( vertices, rows, nullptr, rwIM3D_ALWAYS ) != nullptr ) {
+		RwIm3DRenderPrimitive( rwPRIMTYPEPOLYLINE );
+		RwIm3DEnd();
+	}
 }
 
 } // namespace
@@ -56,7 +84,9 @@
 	// 47, so 47. At 340 points, EF_TRAIL_MAX_POINTS, the index limit is exactly 2 rows, the least
 	// the loop below needs to progress.
 	const u32 byIndices = ( EF_TRAIL_BUFFER_INDICES - ( count + 2 ) ) / ( 2 * count + 2 ) + 1;
-	if ( byIndices < perPiece ) {
+	// A one-point system is drawn as a line without indices, so only the vertex buffer limits its
+	// pieces: 1024 rows, where the index limit would give 256.
+	if ( count > 1 && byIndices < perPiece ) {
 		perPiece = byIndices;
 	}
 	u32 first = system.ui32Tail;
@@ -73,6 +103,11 @@
 
 void EFMotionTrailMgr_SP::RenderRows( const _sSystem& system, const u32 first, const u32 rows ) {
 	const u32 count = system.ui32PointCount;
+	if ( count == 1 ) {
+		// A strip along a single point has only triangles of zero area.
+		RenderLine( maoVertices, system, first, rows );
+		return;
+	}
 	u32 vertices = 0;
 	u32 indices = 0;
 	for ( u32 k = 0; k < rows; k++ ) {
@@ -82,15 +117,7 @@
 		// row pairs into one strip through degenerate triangles.
 		maui16Indices[indices++] = static_cast<RwImVertexIndex>( vertices );
 		for ( u32 i = 0; i < count; i++ ) {
-			const _sControlPoint& point = system.pPoints[i];
-			RwIm3DVertex& v = maoVertices[vertices];
-			v.objVertex = { row[i].afPosition[0], row[i].afPosition[1], row[i].afPosition[2] };
-			v.objNormal = { 0.0f, 0.0f, 0.0f };
-			v.color = { FadedByte( row[i].fAge, point.fLifeSpan, point.afColor[0] ),
-						FadedByte( row[i].fAge, point.fLifeSpan, point.afColor[1] ),
-						FadedByte( row[i].fAge, point.fLifeSpan, point.afColor[2] ), 255 };
-			v.u = 0.0f;
-			v.v = 0.0f;
+			SetTrailVertex( maoVertices[vertices], row[i], system.pPoints[i] );
 			maui16Indices[indices++] = static_cast<RwImVertexIndex>( vertices );
 			if ( !last ) {
 				// Pairs each point with the same point one row on; that vertex is written in the
